The culling tests work with a single camera, so nothing checks what happens when a world has two. Please cover that case: the cameras' views should come in depth order, and each should draw what that camera sees by its own frustum and layer mask. A renderer should count as visible when at least one camera sees it, and switching a camera off should remove its view.

The `Culling` fixture creates one camera, `camera`, at the origin with default settings. With a single camera, "seen by this camera" and "seen by some camera" mean the same thing, and there is no view order to get wrong. The engine promises more than that: `isVisible()` is documented as seen by some camera in the last drawn frame, `FrameData::views` as sorted by camera depth, and `viewCount` as the number of views that are valid. A frame builder that let the last camera overwrite the visibility flags, or that kept views in creation order, could satisfy one-camera checks.

I want one scene where those mistakes give different answers. `camera` looks along +Z and sees every layer. A second camera, `rear`, stands at the same point, is turned by 180 degrees and masks out layer 9. A box at z = 10 is in view of `camera` alone, and a box at z = -10 of `rear` alone. If either camera's result replaced the other's, one of these two boxes would be reported as hidden. A third box, on layer 9 at z = -10, is outside the frustum of `camera` and masked out for `rear`. It must stay invisible, which catches code that takes the frustum test from one camera and the layer test from another.

For the order, `rear` is created after `camera` but gets depth -1, while `camera` keeps the default 0. The expected order is therefore `rear`, then `camera`, the reverse of creation. Raising the depth of `rear` to 1 must swap the two views on the next step. This relies on the depth being read whenever a frame is built, which is probably so, because `depth` is a plain public field with no setter to trigger a sort. I leave equal depths out, since nothing states how a tie is resolved.

Each view should draw one box. I count this by summing `count` over the view's batches, in a small fixture helper named `Drawn`, because the number of batches depends on mesh and texture rather than on culling. I considered `renderersVisible`, but its declaration does not say whether a renderer seen by two cameras counts once or twice, so a multi-camera test should not fix a meaning for it. In this scene no box is seen twice, so the test does not need that answer.

Finally, disabling `rear` must bring `viewCount` from 2 to 1 and make the box at z = -10 invisible again, while the box at z = 10 stays visible. `FrameData` may keep old views beyond `viewCount` for their storage, so I check `viewCount` and not the size of `views`. I assert `viewCount` before indexing, so a missing view ends the test instead of reading past the valid ones. Only test code is involved, and the behaviour of the engine stays as it is.

@@ -24,6 +24,12 @@
     RenderSystem* render = &world.AddSystem<RenderSystem>(nullptr);
     WorldScope scope{world};
     Camera* camera = GameObject::Create("Cam")->AddComponent<Camera>();
+    // How many objects a view draws, however they are split into batches.
+    static std::uint32_t Drawn(const CameraView& v) {
+        std::uint32_t n = 0;
+        for (const DrawBatch& b : v.batches) n += b.count;
+        return n;
+    }
     // Returns the renderer so a test can change its mesh, material or switches before stepping.
     // Visibility and frame data are brought up to date by world.Step, so they are read after it.
     MeshRenderer* Box(Vector3 at, int layer = 0) {
@@ -63,6 +69,42 @@
     onLayer9->gameObject()->SetActive(false);
     world.Step(0.016f);
     EXPECT_EQ(render->lastFrame().renderersVisible, 0);
+}
+
+TEST_F(Culling, EachCameraHasItsOwnViewInDepthOrder) {
+    MeshRenderer* ahead = Box({0, 0, 10});
+    MeshRenderer* behind = Box({0, 0, -10});
+    // Outside the frustum of `camera` and on the layer `rear` leaves out, so neither sees it.
+    MeshRenderer* missed = Box({1, 0, -10}, 9);
+    Camera* rear = GameObject::Create("Rear")->AddComponent<Camera>();
+    rear->transform()->SetEulerAngles({0, 180, 0});
+    rear->cullingMask = ~(1 << 9);
+    // Made after `camera`, whose depth is 0, yet its view has to come first.
+    rear->depth = -1;
+    world.Step(0.016f);
+    const FrameData& f = render->lastFrame();
+    ASSERT_EQ(f.viewCount, 2u);
+    EXPECT_EQ(f.views[0].camera, rear);
+    EXPECT_EQ(f.views[1].camera, camera);
+    EXPECT_EQ(Drawn(f.views[0]), 1u);
+    EXPECT_EQ(Drawn(f.views[1]), 1u);
+    // Being seen by one of the cameras is enough.
+    EXPECT_TRUE(ahead->isVisible());
+    EXPECT_TRUE(behind->isVisible());
+    EXPECT_FALSE(missed->isVisible());
+
+    rear->depth = 1;
+    world.Step(0.016f);
+    ASSERT_EQ(f.viewCount, 2u);
+    EXPECT_EQ(f.views[0].camera, camera);
+    EXPECT_EQ(f.views[1].camera, rear);
+
+    rear->SetEnabled(false);
+    world.Step(0.016f);
+    ASSERT_EQ(f.viewCount, 1u);
+    EXPECT_EQ(f.views[0].camera, camera);
+    EXPECT_TRUE(ahead->isVisible());
+    EXPECT_FALSE(behind->isVisible());
 }
 
 TEST_F(Culling, SameMeshAndTextureShareOneBatch) {
